The registration tests let a broken creation function through. If the second call of an exported create function returns nothing, the test still passes, although each call should give a host a new container. Nothing checks that the widget containers are of the class they are named for, that the rights container's own descriptor can create one, or that creation is refused on a foreign thread or, for the user administration, without a data connection. Please cover these cases, and release created objects even when a check fails, because hosts outside Qt depend on this behaviour.

The loop over the exported create functions calls `c.create()` twice, asserts that `first` is not null and then expects `first` and `second` to differ. The comment above the test promises that each call makes a new container. The comparison alone does not prove that, because a null pointer also differs from a valid one.

Take a function whose first call returns an object at some address, say 0x1000, and whose second call returns null. Under the present lines `ASSERT_NE(first, nullptr)` holds, `EXPECT_NE(first, second)` holds because 0x1000 is not null, and `if (second)` quietly skips the release. The test passes. With a separate assertion on `second`, the same pair of values fails and the message carries the function's name.

The opposite pair shows a second weakness. If `first` is null and `second` is valid, the assertion leaves the test body before any `deleteObject` call, so the second container stays alive while the fixture ends its connections. That can disturb later tests and hide the real failure. I want the release tied to scope, so I use a `std::unique_ptr` whose deleter calls `deleteObject`. This keeps the host's way of freeing an object, and a null pointer never reaches the deleter.

Scoped ownership changes one small thing: the second container is now released before the first, where the loop used to release the first one first. The two are meant to be independent objects, so the order should not matter. Both are still released within the same loop pass, and therefore before the fixture's teardown.

The loop sees every result as a plain `ZrObject`, so a function that created the wrong class would go unnoticed. For the three containers that host a widget I check the concrete class with `dynamic_cast`. The concrete class is a better target than the interface, because two of these functions already return their interface type and the compiler guarantees that much. The two lock functions promise only new objects for the caller to free, so I leave them with the checks in the loop and do not guess at their class.

I considered adding the expected class as a third column of the existing table. Every row would have to change, and the lock rows would need an empty entry with a branch in the loop to skip it. A short separate test states the three expectations directly and leaves the table alone, and a failure there names the container variable it concerns.

The descriptor test covers only classes whose descriptor has no factory. It reads `constructor()` and the result of each class's `createObject()`, but it never calls `create()` on the descriptor, which is the call a holder of a `ZrClassInfo` would make. `ZrClassInfo::create` is documented to return null when no factory is set, so one more expectation in that loop pins it for all three classes.

The other half of the descriptor contract is untested: a descriptor that does have a factory. `ZrRightsWidgetContainer` is the right example, since it exposes `g_desc`, `desc()` and `createObject()` publicly. The new test expects `desc()` to return the address of `g_desc`, the factory to be set, `create()` to give a `ZrRightsWidgetContainer`, and `createObject()` to give another, non-null object. I connect the data database there as the existing container test does, so that the hosted view has the same surroundings in both tests.

The refusals matter as much as the successes, because a host that is not built on Qt may call from any thread. The program documents that the confirmation container, the rights container's `createObject()` and the user administration container are null off the application object's thread. For the rights container I call `createObject()` and not the exported function, because the documented promise belongs to the former. The exported function probably only forwards to it, but I do not want a test to rest on that.

For the thread itself I use `QThread::create`, which fits a test program already built on Qt. The helper starts the worker, waits for it and returns what the function gave. Blocking the main thread is harmless as long as the function refuses at once, which is what the test expects. The data connection is open during these calls, so a missing connection cannot be the reason for a null result from the user administration.

That refusal deserves its own test from the other side. `ZrUserManagementWinCreate` is documented as null without a data connection, while the page behind it throws. If that exception ever escaped through the C function, a host could not handle it. The test creates the application object, leaves out `connectData()` and expects null. With the application object present and the call on its own thread, the missing connection is the one documented reason left.

I keep this last test on the database fixture even though it opens no connection. The fixture's teardown ends the connections after each test, so neither an earlier test of this group nor anything the refused call may have touched should carry over. I deliberately do not connect afterwards and create again in the same test: successful creation with a connection is already checked, and mixing the two would make a failure harder to read.

The case that cannot be covered here is a missing application object. `ZrBaseTest::application()` makes one object that lives until the program's tests end, so a test that relied on its absence would depend on the order of execution. Everything else stays within this file: it needs `QThread` and `<memory>`, and the opening comment should mention the refusals. No existing check is loosened, since the first-pointer assertion and the comparison of the two pointers both remain.

@@ -1,5 +1,5 @@
-// The library's class descriptors and the exported functions a host creates objects with, and the
-// constructors a caller may use without arguments.
+// The library's class descriptors and the exported functions a host creates objects with, the cases
+// in which these refuse, and the constructors a caller may use without arguments.
 #include "ZrBaseTestSupport.h"
 
 #include "ZrAbstractGridFilter.h"
@@ -43,6 +43,9 @@
 #include "ZrWindow.h"
 #include "ZrWindowExt.h"
 
+#include <QThread>
+
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -92,6 +95,7 @@
     for (const auto &c : cases) {
         ASSERT_NE(c.desc, nullptr) << c.name;
         EXPECT_EQ(c.desc->constructor(), nullptr) << c.name;
+        EXPECT_EQ(c.desc->create(), nullptr) << c.name;
         EXPECT_FALSE(c.created) << c.name;
     }
     EXPECT_EQ(&ZrApplication::g_desc, ZrApplication::desc());
@@ -99,9 +103,53 @@
     EXPECT_EQ(&ZrSettings::g_desc, ZrSettings::desc());
 }
 
+// Frees an object the way a host does.
+struct HostRelease
+{
+    void operator()(ZrObject *object) const { object->deleteObject(); }
+};
+using HostObject = std::unique_ptr<ZrObject, HostRelease>;
+
+// What the function returns when a thread other than the application's calls it.
+template <class Create>
+ZrObject *createOnWorkerThread(Create create)
+{
+    ZrObject *object = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { object = create(); }));
+    worker->start();
+    worker->wait();
+    return object;
+}
+
 class ZrRegistrationsDatabase : public ZrBaseTest::DatabaseTest
 {
 };
+
+TEST_F(ZrRegistrationsDatabase, DescriptorWithFactoryCreatesItsClass)
+{
+    ZrBaseTest::application();
+    connectData();
+    ZrClassInfo *desc = ZrRightsWidgetContainer::desc();
+    ASSERT_EQ(desc, &ZrRightsWidgetContainer::g_desc);
+    EXPECT_NE(desc->constructor(), nullptr);
+    const HostObject byDescriptor(desc->create());
+    const HostObject byClass(ZrRightsWidgetContainer::createObject());
+    EXPECT_NE(dynamic_cast<ZrRightsWidgetContainer *>(byDescriptor.get()), nullptr);
+    EXPECT_NE(byClass.get(), nullptr);
+    EXPECT_NE(byDescriptor.get(), byClass.get());
+}
+
+TEST_F(ZrRegistrationsDatabase, WidgetContainersAreOfTheirNamedClass)
+{
+    ZrBaseTest::application();
+    connectData();
+    const HostObject confirmation(ZrConfirmationAndFinalWindowsSettingsViewContainerCreate());
+    const HostObject rights(ZrRightsWidgetContainerCreate());
+    const HostObject users(ZrUserManagementWinCreate());
+    EXPECT_NE(dynamic_cast<ZrConfirmationAndFinalWindowsSettingsViewContainer *>(confirmation.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ZrRightsWidgetContainer *>(rights.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ZrUserManagementWin *>(users.get()), nullptr);
+}
 
 // The five containers a host obtains through the exported functions; each call makes a new one.
 TEST_F(ZrRegistrationsDatabase, ExportedCreateFunctionsMakeNewContainers)
@@ -122,14 +170,29 @@
         {"ZrUserManagementWinCreate", []() -> ZrObject * { return ZrUserManagementWinCreate(); }},
     };
     for (const auto &c : cases) {
-        ZrObject *first = c.create();
-        ZrObject *second = c.create();
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_NE(first, second) << c.name;
-        first->deleteObject();
-        if (second)
-            second->deleteObject();
+        const HostObject first(c.create());
+        const HostObject second(c.create());
+        ASSERT_NE(first.get(), nullptr) << c.name;
+        ASSERT_NE(second.get(), nullptr) << c.name;
+        EXPECT_NE(first.get(), second.get()) << c.name;
     }
 }
 
+// The data connection is open, so the thread is the reason for the refusal.
+TEST_F(ZrRegistrationsDatabase, WidgetContainersAreRefusedOffTheApplicationThread)
+{
+    ZrBaseTest::application();
+    connectData();
+    EXPECT_EQ(createOnWorkerThread(ZrConfirmationAndFinalWindowsSettingsViewContainerCreate), nullptr);
+    EXPECT_EQ(createOnWorkerThread(ZrRightsWidgetContainer::createObject), nullptr);
+    EXPECT_EQ(createOnWorkerThread(ZrUserManagementWinCreate), nullptr);
+}
+
+// The application object exists and this is its thread; only the data connection is missing.
+TEST_F(ZrRegistrationsDatabase, UserManagementIsRefusedWithoutDataConnection)
+{
+    ZrBaseTest::application();
+    EXPECT_EQ(ZrUserManagementWinCreate(), nullptr);
+}
+
 } // namespace
